The tutorial tests play the in-race lesson through once, but they never cut it short during the swing or at the release prompt. The only level reset they try comes at the hold prompt, so a lesson that survived a reset later on would go unnoticed and could leave the next course slowed or stuck. Please cover a reset in each step of the lesson: afterwards no lesson is running, the race is at normal speed, and the next tutorial trigger starts again from the hold. The full playthrough should also confirm the order in which the steps appear.

The lesson is a small sequence of states: it waits for a hold, lets the vault run, waits for a release, and is then over. The playthrough test spawns a racer, makes it the current player, raises `Events::GameState` and drives frames through `Step`. Near its end it checks that `entered` is 1 and that the step is `Step::None`. Those last checks describe the end of the lesson, not the path that led there.

The gap I care about is the level reset. `TutorialManager` keeps static state: the current step, the `isTutorialStepActionGoingOn` flag and a private note about whether the vault has been seen. It also changes the time scale, which is global too. A player can leave a level at any moment, so a reset can arrive in any of the three active steps. As far as I know, the one reset tested so far arrives after the race has stopped at the hold prompt, which says little about the swing or the release.

Each step leaves something different behind. During the hold prompt the race is slowing towards zero. Just after the hold, the time scale is on its way back up and a swing is in progress. At the release prompt, a second and shorter slowdown has just begun. A reset that handles one of these could still mishandle another, so I want the same checks run from all three.

The three runs differ only in the step where the reset arrives, so a parameterised test fits better than three near-copies. I derive `TutorialResetFixture` from `TutorialFixture` and gtest's `WithParamInterface`, and instantiate it with `WaitingForHold`, `Vaulting` and `WaitingForRelease`. A loop inside one test would be shorter, but it would need to clear the ground, the trigger and the racer between rounds, whereas a parameterised test gets a fresh world from `SetUp` each time. The instances are named `Hold`, `Vaulting` and `Release`, so a failure says directly which step is at fault.

To reach the chosen step I add a helper, `PlayLessonTo`. It lays one stretch of ground and one trigger at z = 30, starts the race and steps until the hold prompt appears. If the hold is the target, it returns there, with the slowdown still under way. Otherwise it waits for the time scale to reach 0, runs 30 more frames so that movement settles, raises `PointerDown` and steps until the target step begins. Calling `OnTutorialTriggerEnter` and `OnPointerDown` directly would be quicker, but without a racer in a real swing the later steps would prove little.

The helper uses `ASSERT_EQ` on the steps it reaches, because a reset from the wrong step would make the remaining checks meaningless. A fatal assertion only returns from the function that contains it, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `StepUntil` has a frame limit, which means a lesson that never advances ends in a clear failure instead of a hang.

The playthrough test and the helper both need the same three actions: spawn the racer in its lane at x = 4.5, set `currentPlayer` and raise `GameState`. I move them into `StartRace`, which returns the player, and the playthrough test calls it with the order of events unchanged. The ground and the triggers are still placed before the racer, and the `EventLog` is still created after the race starts.

For the order of the steps, I let `Step` record what the frames show. `lessonSteps` starts as a list holding just `None`, and after each frame's `Update` event the current step is appended if it differs from the last entry. A step that lasts hundreds of frames therefore takes one entry. The list is an ordinary member of the fixture, so each test begins with a new one and `SetUp` has nothing extra to clear.

For the playthrough, the present checks see `entered` equal to 1 and a final step of `None`. With the record, `lessonSteps` has to be exactly `None`, `WaitingForHold`, `Vaulting`, `WaitingForRelease`, `None`. If the prompt flickered back for one frame on the way to the second trigger, the final step would still read `None`, but the list would be longer than five entries and the comparison would fail. The record samples once per frame, so it would miss a step that begins and ends within the same frame; that is acceptable, because no player would see such a step either.

Take the `Release` instance as a second example. The helper stops on the first frame of `WaitingForRelease`, and the test raises `PreReset` and runs two frames. The step must then be `None`, the flag false and the time scale 1. Two frames leave no room for a gradual recovery: the normal resume takes 0.25 unscaled seconds, which is about 15 frames at 60 per second. The check therefore distinguishes an immediate return to normal speed from a slowdown or resume that keeps running after the reset.

The second half of the test asks whether the next course gets a clean lesson. I clear `currentPlayer`, since the old racer does not belong to that course, and call `OnTutorialTriggerEnter` directly. The step must be `WaitingForHold` with the flag set, whichever step was interrupted. After 40 more frames the time scale must be 0 and the prompt must still be waiting. The slowdown takes half a second, about 30 frames, so 40 leaves some margin. State left over from an interrupted swing would be likely to show up here.

I do not check the flag while the swing is running, because its description speaks of a pause, and whether it stays set in `Vaulting` would need to be confirmed in the manager first. I am also relying on the reset restoring speed in the same way from every step, which the handler probably does, and the three instances now pin that down. The file's opening comment gains a sentence about the reset, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The in-race lesson on a small course: the player's pole entering a tutorial trigger
 // slows the race to a stop; a hold plants the pole and the race runs again; in the
 // perfect window it stops once more until the release, which is a perfect vault. Every
-// other trigger on the course is switched off at the first, so it shows once.
+// other trigger on the course is switched off at the first, so it shows once. A level
+// reset ends the lesson in whichever step it is, and the next course starts it afresh.
 #include "engine/core/Time.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "framework/managers/PoolsManager.hpp"
@@ -64,6 +65,7 @@
         for (int i = 0; i < n; ++i) {
             Frame();
             Events::Update.Call();
+            if (TutorialManager::step() != lessonSteps.back()) lessonSteps.push_back(TutorialManager::step());
         }
     }
     template <typename Done>
@@ -76,6 +78,32 @@
         return frames;
     }
 
+    // The player's racer in its lane, and the race under way.
+    Player& StartRace() {
+        Player& p = SpawnPlayer({4.5f, 0, 0}, true);
+        managers::PlayerManager::currentPlayer = &p;
+        Events::GameState.Call();
+        return p;
+    }
+    // The lesson on a course with one trigger, played until `target` begins. The hold,
+    // when `target` lies past it, comes once the race has stopped for it.
+    void PlayLessonTo(TutorialManager::Step target) {
+        Ground(-20, 400);
+        Trigger(30.0f);
+        StartRace();
+        StepUntil([] { return TutorialManager::step() == Step::WaitingForHold; });
+        ASSERT_EQ(TutorialManager::step(), Step::WaitingForHold);
+        if (target == Step::WaitingForHold) return;
+        StepUntil([] { return engine::Time::timeScale() == 0.0f; });
+        Step(30);
+        Events::PointerDown.Call();
+        StepUntil([target] { return TutorialManager::step() == target; });
+        ASSERT_EQ(TutorialManager::step(), target);
+    }
+
+    // The lesson as the frames show it: a step that lasts many frames is here once.
+    std::vector<TutorialManager::Step> lessonSteps{TutorialManager::Step::None};
+
     static inline int entered = 0;
     static void CountEntered() { ++entered; }
 };
@@ -84,9 +112,7 @@
     Ground(-20, 400);
     TutorialTrigger& first = Trigger(30.0f);
     TutorialTrigger& second = Trigger(90.0f);
-    Player& p = SpawnPlayer({4.5f, 0, 0}, true);
-    managers::PlayerManager::currentPlayer = &p;
-    Events::GameState.Call();
+    Player& p = StartRace();
     EventLog log;
 
     StepUntil([] { return TutorialManager::step() == Step::WaitingForHold; });
@@ -131,6 +157,9 @@
     EXPECT_GT(p.transform().position().z, 100.0f);
     EXPECT_TRUE(p.haveStick());
     EXPECT_EQ(entered, 1);
+    const std::vector<TutorialManager::Step> wholeLesson{Step::None, Step::WaitingForHold, Step::Vaulting,
+                                                         Step::WaitingForRelease, Step::None};
+    EXPECT_EQ(lessonSteps, wholeLesson) << "each step comes once, in this order";
     EXPECT_EQ(TutorialManager::step(), Step::None);
 
     // A trigger taken from its pool for the next course is live again.
@@ -172,4 +201,34 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// The lesson cut short by a level reset, in each step it can be in.
+class TutorialResetFixture : public TutorialFixture,
+                             public ::testing::WithParamInterface<TutorialManager::Step> {};
+
+TEST_P(TutorialResetFixture, AResetEndsTheLessonAndTheNextCourseStartsItFromTheHold) {
+    ASSERT_NO_FATAL_FAILURE(PlayLessonTo(GetParam()));
+
+    Events::PreReset.Call();
+    Step(2);
+    EXPECT_EQ(TutorialManager::step(), Step::None);
+    EXPECT_FALSE(TutorialManager::isTutorialStepActionGoingOn);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "no slowdown outlives the reset";
+
+    // The next course, without the old racer: its trigger asks for the hold again.
+    managers::PlayerManager::currentPlayer = nullptr;
+    TutorialManager::OnTutorialTriggerEnter();
+    EXPECT_EQ(TutorialManager::step(), Step::WaitingForHold);
+    EXPECT_TRUE(TutorialManager::isTutorialStepActionGoingOn);
+    Step(40);
+    EXPECT_EQ(TutorialManager::step(), Step::WaitingForHold);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TutorialResetFixture,
+                         ::testing::Values(Step::WaitingForHold, Step::Vaulting, Step::WaitingForRelease),
+                         [](const ::testing::TestParamInfo<TutorialManager::Step>& info) -> std::string {
+                             if (info.param == Step::WaitingForHold) return "Hold";
+                             return info.param == Step::Vaulting ? "Vaulting" : "Release";
+                         });
+
 }  // namespace racer_test
